GridLayoutGroup only works with cell sizes typed in by hand. If a component of cellSize is negative, the children end up almost on top of each other and the grid reports a meaningless size, although -1 on a LayoutElement already means "leave it to the content".

A negative cellSize.x or cellSize.y should make the cells follow the children on that axis. They should be as large as the largest preferred size, shrink when the grid is too small, and stop at the largest minimum size. The grid's reported minimum and preferred sizes should match. Cell sizes of zero or more must behave as they do today.

GridLayoutGroup takes its cell size from the cellSize field and never asks the children anything. Total multiplies cellSize plus spacing by a column or row count, and SetLayout uses the same field for the step between cells and for the size handed to each child. That suits icons of a known size, but not a grid of labels or buttons whose width depends on their text.

A negative component is the natural way to ask for content-sized cells, because LayoutElement already uses -1 for a value that is left to the object's content. The grid gives such a value no meaning today. It goes straight into the arithmetic as if it were a real length, so the result is a layout nobody can want.

Take four children, a fixed column count of 2, cellSize (-1, 40), spacing 10 on both axes, no padding and upper-left alignment. Total for the width gives (-1 + 10) * 2 - 10, which is 8. In SetLayout the step between columns is 9, so the columns start at 0 and 9. The size passed to SetChildAlongAxis is -1, and its declaration says that a size below 0 keeps the child's own size, so children of any ordinary width overlap.

The flexible constraint is no better. With a width of 320, spacing 10, no padding and cellSize.x at -1, fit computes 330.001 / 9 and returns 36 columns. Seven children with a horizontal start axis then share one row, 9 units apart. Since these results are useless, I can give negative values a meaning without taking a working layout away from anyone.

The simplest rule would be to use the largest preferred size among the children and stop there. I want a little more than that. One long text would then make every cell as wide as its unwrapped line, and the grid would overflow its rectangle even though the text could wrap. So the preferred size is the upper limit, the largest minimum size is the lower limit, and between the two the cells share the room the grid really has.

This needs two questions answered, so I write two small helpers. CellSize gives what a cell asks for, minimum or preferred, and serves Total. FittedCell gives what a cell gets when a certain number of them share the grid's present size, and mainly serves SetLayout. Both return cellSize unchanged unless the component is negative, so a zero stays an explicit zero. They are free functions in an unnamed namespace because the class declaration stays as it is, and the fields and the child list they need are public.

With the same four children, let the preferred widths be 60, 80, 120 and 90, and let each minimum width be 50. Total now reports a minimum width of (50 + 10) * 2 - 10 = 110 and a preferred width of (120 + 10) * 2 - 10 = 250. In a grid 200 wide, each column has (200 - 10) / 2 = 95 of room, which lies between 50 and 120. The cells become 95 wide and the columns start at 0 and 105, which fills the 200 exactly.

For the flexible constraint the column count depends on the cell width and the shared room depends on the column count. I break that circle by measuring the width as if there were one column, so a cell may be as wide as the whole inner width but no wider, unless the largest minimum size is. If the largest preferred width is 90 in the grid of 320, the cell is 90 and fit gives 330.001 / 100, so 3 columns. Total has to use the same width when it derives perRow, otherwise it would count different rows from those SetLayout places.

The cell height comes after the columns, because the number of rows follows from them. Seven children in 3 columns need 3 rows, so the height is shared by 3 cells. With a grid height of 100, spacing 10, a largest preferred height of 40 and a largest minimum of 20, the room is 80 / 3, about 26.7, and that becomes the cell height. Calling fit with that height still gives 3 rows, helped by the 0.001 that it already adds, so a vertical start axis does not spill into extra columns.

The order also matters for text that wraps, since its height depends on the width it has been given. The present loop sets width and height child by child, which is harmless while both are fixed. When the height is measured, I give every child its cell width first and only then ask for heights. The horizontal position used there is temporary, and the final loop puts each child in its column with the same width. I skip this extra step when cellSize.y is not negative.

Total must not move anything, so it measures heights at the children's present widths. If a grid is asked for its height before it has placed its children, wrapped text may therefore answer for an old width. I accept that, because the alternative is a measuring call with side effects on the tree. SetLayout itself measures after the widths are set, so the heights it works from belong to the new widths.

A few edge cases need care. A child that states no size probably counts as 0, as LayoutUtility falls back to that, and I do not substitute its present size: after one layout that size would be the cell itself, so the grid could never shrink again. If every child measures 0 and the spacing is 0, fit already treats a step of zero as room for all n children. The bounds handed to std::clamp are in order, since GetPreferredSize never returns less than the minimum. The count passed to FittedCell is at least 1, because SetLayout leaves early without children.

Callers need no change. Canvas asks LayoutSystem::Inputs for an object's sizes and compares them with earlier ones, and IsSizedByLayout is documented as covering objects placed by a group on the parent. A label that grows inside a grid should therefore already lead to a new layout, though how Canvas reacts in detail still has to be checked.

Tests should pin the fixed-column example above, with totals of 110 and 250 and columns at 0 and 105 in a width of 200. A second test should use a width of 100, where the room is 45 and the cells stop at 50. A third should measure both axes under the flexible constraint with seven children and expect 3 columns and 3 rows for both start axes. Finally, a grid with cellSize (90, 40) and one with a zero component should keep their present positions and totals.

@@ -2,7 +2,8 @@
  * Measures UI rectangles and arranges them in rows, columns and grids, or fits them to their
  * content. Run walks the active tree from the top down: each object's fitters size it, its groups
  * place its children, and then the children are visited. Sizes come from the layout elements on an
- * object, with higher priorities asked first. One shared cache holds component lookups and group
+ * object, with higher priorities asked first. A grid whose cellSize is negative on an axis takes
+ * that size from its children. One shared cache holds component lookups and group
  * totals during a pass; outside a pass, lookups go through a single scratch entry that the next
  * lookup overwrites. Run and Inputs clear the cache first and switch it off at the end, so neither
  * may be called inside a pass.
@@ -459,10 +460,45 @@
 
 // ---- grid ----
 
+namespace {
+
+// What one cell asks for on an axis; kind: 0 min, 1 preferred. A cellSize of zero or more is the
+// answer to both. A negative one leaves the size to the content, as -1 does in a LayoutElement: all
+// cells are alike, so the child that needs most decides. With preferred widths 60, 80 and 120 the
+// cell asks for 120; without children it asks for 0.
+float CellSize(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, int axis, int kind) {
+    float given = grid.cellSize[axis];
+    if (!(given < 0.0f)) return given;
+    float largest = 0.0f;
+    for (RectTransform* c : children) {
+        float s = kind == 0 ? LayoutUtility::GetMinSize(c, axis) : LayoutUtility::GetPreferredSize(c, axis);
+        largest = std::max(largest, s);
+    }
+    return largest;
+}
+
+// What one cell gets on an axis when `count` of them (at least 1) share the grid's present size. A
+// given cellSize is kept whatever the room. A measured cell takes its share of the room, but no more
+// than its preferred and no less than its minimum size: two cells with spacing 10 in a size of 200
+// have 95 each, so a cell asking for 50 to 120 gets 95.
+float FittedCell(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, int axis, int count) {
+    float given = grid.cellSize[axis];
+    if (!(given < 0.0f)) return given;
+    RectTransform* rt = grid.rectTransform();
+    float size = rt ? rt->size()[axis] : 0.0f;
+    float pad = static_cast<float>(axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+    float room = (size - pad - grid.spacing[axis] * (count - 1)) / count;
+    // No child prefers less than its minimum, so the bounds are in the order std::clamp requires.
+    return std::clamp(room, CellSize(grid, children, axis, 0), CellSize(grid, children, axis, 1));
+}
+
+}  // namespace
+
 float GridLayoutGroup::Total(int axis, int kind) {
     // Negative is no answer for ValueOf, which then asks lower priorities.
     if (kind == 2) return -1.0f;
-    int n = static_cast<int>(rectChildren().size());
+    auto children = rectChildren();
+    int n = static_cast<int>(children.size());
     int count = 1;
     // Seven children in 3 fixed rows need (7 + 2) / 3 = 3 columns. Without a constraint the
     // minimum is one column and the preferred count makes a near square: the root of 7 rounds up
@@ -474,7 +510,8 @@
             count = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
         else
             count = kind == 0 ? 1 : std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-        return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * count - spacing.x;
+        float cellWidth = CellSize(*this, children, 0, kind);
+        return static_cast<float>(padding.horizontal()) + (cellWidth + spacing.x) * count - spacing.x;
     }
     if (constraint == Constraint::FixedColumnCount) {
         int cc = std::max(1, constraintCount);
@@ -487,12 +524,16 @@
         // 3 per row, and 7 children take 3 rows. The added 0.001 keeps an exact fit from losing a
         // column to rounding.
         float width = rectTransform() ? rectTransform()->size().x : 0.0f;
+        // The same cell width as SetLayout uses, so that both arrive at the same columns.
+        float cellWidth = FittedCell(*this, children, 0, 1);
         int perRow = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             std::max(1e-3f, cellSize.x + spacing.x))));
+                                                             std::max(1e-3f, cellWidth + spacing.x))));
         count = (n + perRow - 1) / perRow;
     }
     count = std::max(count, 0);
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * count - (count > 0 ? spacing.y : 0.0f);
+    // Measuring moves nothing, so a measured height is the one at the children's present widths.
+    float cellHeight = CellSize(*this, children, 1, kind);
+    return static_cast<float>(padding.vertical()) + (cellHeight + spacing.y) * count - (count > 0 ? spacing.y : 0.0f);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -516,10 +557,20 @@
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = std::max(1, constraintCount);
         cellsX = (n + cellsY - 1) / cellsY;
-    } else {
-        cellsX = fit(size.x, cellSize.x, spacing.x, padding.horizontal());
-        cellsY = fit(size.y, cellSize.y, spacing.y, padding.vertical());
-    }
+    }
+    bool flexible = constraint == Constraint::Flexible;
+    // Without a constraint cellsX is still 1 here: a measured cell may be as wide as the grid's
+    // inside, and the columns then follow from its width.
+    Vector2 cell(FittedCell(*this, children, 0, cellsX), 0.0f);
+    if (flexible) cellsX = fit(size.x, cell.x, spacing.x, padding.horizontal());
+    // A wrapping text's height depends on the width it gets, so the widths are set before heights
+    // are measured. The position is provisional; the loop at the end places every child.
+    if (cellSize.y < 0.0f)
+        for (RectTransform* c : children) SetChildAlongAxis(c, 0, static_cast<float>(padding.left), cell.x);
+    // The rows that share the height are those Total counts: 7 children in 3 columns make 3.
+    int rows = flexible ? (n + cellsX - 1) / cellsX : cellsY;
+    cell.y = FittedCell(*this, children, 1, rows);
+    if (flexible) cellsY = fit(size.y, cell.y, spacing.y, padding.vertical());
     // The remainder picks left or right and the quotient top or bottom, because rows are counted
     // from the top edge: value 2 starts at the bottom left.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
@@ -535,8 +586,8 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
     }
-    Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y);
+    Vector2 required(actualX * cell.x + (actualX - 1) * spacing.x,
+                     actualY * cell.y + (actualY - 1) * spacing.y);
     Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -551,8 +602,9 @@
         // row 1 and lands in column 2 when counting from the right.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        RectTransform* child = children[static_cast<size_t>(i)];
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
